The Dear ImGui reference tool exists to supply figures for comparison, yet it yields none itself: it draws until somebody closes its window, ignores its command line and always exits with 0. A scripted measurement therefore has to time it and stop it from outside.

Let it take a frame count as its argument. It should then end by itself after that many frames and print one line to standard output with the frame count, the time to the first frame, and the mean and longest frame intervals. The exit code should tell whether that line was delivered. Without a count, it should run as it does today.

The header comment says what this program is for: it is a measuring tool, and its figures stand beside the bar's. The code does not carry that through. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can reach it, and the function finishes with a plain `return 0`. The loop ends with `SwapBuffers(dc)` and keeps no count or time of the frames it has shown.

The consequence is that every figure has to be taken from outside the process, probably by `tools/measure_ui.sh`, which the header names. An outside observer can see memory and processor time, but it can only guess when the first frame appeared or whether one frame took twice as long as its neighbours. It also has to decide when to stop the program, so two runs need not cover the same number of frames. The program itself knows all of this at the moment `SwapBuffers` returns.

I want a counted run. If the argument is `600`, the program draws 600 frames, closes and writes one line. A count of frames suits this program better than a duration in seconds, because the loop is built around frames and the figures are per frame. Two runs with the same count then do the same number of draws, even if one of them is slower.

For the clock I use `QueryPerformanceCounter`, which comes with `windows.h` and is fine enough for intervals of a few milliseconds. A small struct, `RunTimes`, takes its start value when it is constructed as the first statement of `wWinMain`. The first-frame figure therefore covers window creation, the GL context and the ImGui setup, but not the loading of the executable before `wWinMain`. The struct keeps only the start, first and last timestamps, the longest interval and the count, so a long run needs no growing buffer that would disturb a memory measurement.

The mean needs care, because n frames have n - 1 intervals between them. Suppose the counter runs at 10,000,000 ticks per second, the argument is `3`, the start is at tick 0 and the three swaps return at ticks 2,500,000, 2,666,667 and 3,000,000. Today that argument is ignored, the window stays open and nothing is printed. With the new code the line is `frames=3 first_ms=250.00 mean_ms=25.000 longest_ms=33.333`, because 500,000 ticks are shared between two intervals and the longer one is 333,333 ticks. Dividing by three would give about 16.667 and hide the slow frame. A run of one frame has no interval at all, so both interval figures are 0.000 there.

To end a counted run, I call `DestroyWindow(hwnd)` once the count is reached. I could set `done` instead, but the comment above the code already describes one way out: closing the window makes `proc` post the quit message, the loop stops, and teardown follows. Destroying the window takes that same route, so a counted run and a run closed by hand share one shutdown. This relies on the loop leaving before it draws again once the quit message arrives, which still has to be checked in the part that drains messages. If it did draw again, `frames` would no longer equal the limit.

Someone may close the window before a counted run is complete. The figures would then describe fewer frames than were asked for, and a script comparing runs should not take them as a full result. In that case `run.frames == limit` is false, so no line is written and the exit code is 1. The same code covers a line that could not be written in full, for instance when there is no standard output. An exit code of 0 from a counted run thus means that the line is there.

The output goes through `GetStdHandle` and `WriteFile` rather than `printf`. A program that starts at `wWinMain` is probably linked for the windows subsystem, where the C runtime's `stdout` may not be attached to anything. The handle works when the caller redirects or pipes the output, which is how a script would read it. If the handle is missing, `WriteFile` fails and `report` returns false.

The argument has to be decimal digits, with trailing spaces allowed. Anything else, such as `abc`, `-5` or `600x`, is treated as no count, and the program runs until it is closed, just as it does today with any argument. I check the first character myself because `wcstoul` accepts a minus sign and would turn `-5` into an enormous count. An argument of `0` also means no count. Refusing bad arguments would be stricter, but it would change what a caller gets today for text that is currently ignored.

Without a count, the work per frame should stay what it is, since that run is the reference load. The timing therefore sits inside a test of `limit`, and an uncounted run pays only for one counter read and a look at the argument at the start, one comparison per frame and one more at the end. It prints nothing and still returns 0.

The timestamps have one limit. They mark when `SwapBuffers` returns, and a driver may queue a frame before it reaches the screen, so the first-frame figure is an approximation of what a person sees. Calling `glFinish` before reading the clock would tighten that, but it would also alter the load being measured, so I leave it out. The window should also stay visible during a counted run, because pacing may differ when it is minimised.

A test can start the program with `3` and redirected output, and expect exit code 0 and a single line beginning with `frames=3`, whose longest interval is no smaller than its mean. With `1`, both interval figures should be 0.000. Closing the window during a long counted run should give exit code 1 and no output, and a run without arguments should stay open until it is closed and then return 0.

@@ -2,9 +2,14 @@
 // (its demo window) on its Win32 and OpenGL3 backends, shaped like the
 // library's own Win32 examples: a loop that renders every frame with vertical
 // synchronisation. The reference figures beside the bar's (tools/measure_ui.sh).
+// Given a frame count as its argument, it stops after that many frames and writes
+// their timing as one line to standard output.
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -14,10 +19,38 @@
 // each step using what the one before it made. The loop in wWinMain then alternates between
 // draining messages, which reach the backend through proc, and drawing one frame. Closing the
 // window ends it: proc posts the quit message, the loop stops, and teardown goes from the backends
-// to the ImGui context to the GL context.
+// to the ImGui context to the GL context. A counted run closes the window itself after its last
+// frame, so it ends the same way.
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 namespace {
+
+// The times of a counted run, in ticks of the performance counter. A frame counts as done when its
+// buffer swap returns.
+struct RunTimes {
+  LONGLONG start = now();
+  LONGLONG first = 0;
+  LONGLONG last = 0;
+  LONGLONG longest = 0;
+  unsigned long frames = 0;
+
+  static LONGLONG now() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+  }
+
+  void frame_done() {
+    const LONGLONG t = now();
+    if (frames == 0) {
+      first = t;
+    } else if (t - last > longest) {
+      longest = t - last;
+    }
+    last = t;
+    ++frames;
+  }
+};
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The backend sees each message first; a nonzero result means it has dealt with it, so default
@@ -30,9 +63,39 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The frame count on the command line. 0 means no count: the program runs until its window is
+// closed, as it also does for anything that is not a plain number.
+unsigned long frame_limit(const wchar_t* args) {
+  // wcstoul would accept a sign and wrap a negative number round to a huge one.
+  if (*args < L'0' || *args > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long count = std::wcstoul(args, &end, 10);
+  while (*end == L' ') ++end;
+  return *end == L'\0' ? count : 0;
+}
+
+// Writes the figures to standard output; false if the line could not be written in full.
+bool report(const RunTimes& run) {
+  LARGE_INTEGER freq;
+  QueryPerformanceFrequency(&freq);
+  const double ms = 1000.0 / static_cast<double>(freq.QuadPart);
+  // There is one interval fewer than there are frames, so a single frame has none to average.
+  const double mean = run.frames > 1 ? static_cast<double>(run.last - run.first) * ms / (run.frames - 1) : 0.0;
+  char line[160];
+  const int len = std::snprintf(line, sizeof line, "frames=%lu first_ms=%.2f mean_ms=%.3f longest_ms=%.3f\n",
+                                run.frames, static_cast<double>(run.first - run.start) * ms, mean,
+                                static_cast<double>(run.longest) * ms);
+  if (len < 0 || len >= static_cast<int>(sizeof line)) return false;
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(len), &written, nullptr) &&
+         written == static_cast<DWORD>(len);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
+  RunTimes run;  // first, so that the time to the first frame includes all of the setup
+  const unsigned long limit = frame_limit(args);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_OWNDC;
@@ -94,11 +157,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SwapBuffers(dc);
+    if (limit != 0) {
+      run.frame_done();
+      if (run.frames == limit) DestroyWindow(hwnd);
+    }
   }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplWin32_Shutdown();
   ImGui::DestroyContext();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(gl);
+  // A counted run that was closed early has no full figures, so it reports nothing and fails.
+  if (limit != 0) return run.frames == limit && report(run) ? 0 : 1;
   return 0;
 }
